When a time-left command host falls inside a domain that is never decrypted, for example time.example.com under .example.com, the printed SslBump rules splice its tunnel before the rule that should decrypt it. The filter then cannot answer https://COMMAND/ with its page, and the host itself exists nowhere.

Such a host should still be decrypted at once, its CONNECT should not be put to the filter, and the printed comments should explain the exception. The rest of the spliced domain should stay undecrypted. Configurations without such an overlap should print exactly what they print today.

The order of the ssl_bump lines carries the meaning here, because Squid takes the first rule that matches. SslBumpLines currently writes "ssl_bump splice minutrix_splice" first and "ssl_bump bump minutrix_time_left" after it. That works as long as no host belongs to both lists. Nothing in the function checks for such a host, and no printed line warns of one.

Take a splice list holding ".example.com" and a time-left list holding "time.example.com". A dstdomain entry with a leading dot covers the domain and every name below it, so minutrix_splice matches a CONNECT to time.example.com. The tunnel is spliced, and the bump rule written for that host is never reached. The printed comment for that rule still promises that the tunnel is decrypted at once.

The result is worse than an ordinary page that goes unfiltered. By the same comment, the time-left host exists nowhere, so a spliced tunnel has no server to lead to. The user who asks for the remaining time probably gets a connection error instead of the page. The configuration itself is valid, so Squid has no reason to complain about it.

The overlap is easy to create. The splice list combines the free sites with the hosts given to --splice-host, while the time-left hosts come from the filters. An administrator who exempts a whole internal domain may not think of one command name chosen under it. In that case the more specific intention should win: the page only works decrypted, whereas the domain entry is a general exemption.

The smallest remedy in the output is to write the time-left rule before the splice rule. First match then bumps time.example.com, and www.example.com falls through to the splice rule as before. I considered writing "!minutrix_time_left" on the splice rule instead, but that ACL would have to be defined earlier in any case, and once its definition moves up, moving the bump rule with it is simpler.

Always putting the time-left rule first would also be correct, and it would need no comparison of names. However, it would reorder the printed lines for every installation that has both lists, including those that work today. Administrators probably compare this output with the squid.conf they already have, so I want it to change only where the behaviour has to change. That makes detecting the overlap worth a little code.

The detection has to follow the dstdomain forms that the splice list uses. An entry without a leading dot stands for that one name. An entry with a dot stands for the name after the dot and for any name that ends with the whole entry, dot included. Keeping the dot in the suffix comparison matters: ".example.com" must not take in "notexample.com". Host names are also compared without regard to case, so ".Example.COM" has to cover "time.example.com".

I put this in EntryMatches, which uses SameName for the case-insensitive comparison. SameName folds only the ASCII letters A to Z, so the result does not depend on the locale. The four-iterator form of std::equal also treats names of different lengths as different, without a separate length check. SplicedTimeLeftHosts then collects the hosts that some splice entry takes in, and an empty result means that the present order is fine.

The bump block can now stand in one of two positions, so its text belongs in one function, TimeLeftLines. Two copies of the ACL and its comment would soon drift apart. When there is an overlap, the block gains one comment line naming the hosts that the splice rule would also take. All time-left hosts stay in the same ACL, because bumping the others early has no effect on them: no splice entry matches them.

Order alone does not settle the CONNECT. The last rule of this section is "url_rewrite_access deny minutrix_connect !minutrix_splice" when the splice list is not empty. Since time.example.com still matches minutrix_splice, that rule does not apply to it, and its CONNECT can go on to the filter. That contradicts the comment above the rule, which says that the CONNECT of a decrypted site is not decided. I therefore add "url_rewrite_access deny minutrix_connect minutrix_time_left" before it in the overlap case. Here deny only keeps the request away from the helper; it does not refuse the tunnel.

The extra deny rule also matters for refusals. If the filter ended such a CONNECT with a block, the tunnel would probably be refused before the page inside it could be requested. Keeping the CONNECT away from the filter leaves the requests inside the decrypted tunnel as the ones it decides, which is how other decrypted sites already work. The general rule stays unchanged, so CONNECTs to the remaining spliced names still go to the filter.

For the example, the new output has the time-left block first, with the comment line ending in " time.example.com", then the minutrix_splice block with its exception note, and no second time-left block further down. If the splice entry is "example.com" without the dot, EntryMatches compares the two full names and finds them different. The splice rule then comes first and the bump rule second, with the same text as now and without the additional url_rewrite_access line.

Some comments need care. The one above SslBumpLines should say when the time-left rule comes first, since it is the place that explains the order. The printed "Never decrypted" comment would be untrue for the overlapping host, so it gets a following line that names the exception. Without that line, an administrator reading the finished squid.conf could take the two blocks for a contradiction and swap them back.

A test should pin the positions, not just the presence, of the two ssl_bump lines for ".example.com" with "time.example.com", and check that minutrix_time_left is defined exactly once. It should also check that the additional deny rule precedes the general one. Further cases worth having are a splice entry equal to the host, one that differs only in case, "notexample.com" as a near miss, and two separate lists whose output has to match the present text byte for byte.

@@ -1,5 +1,8 @@
 // Printing the squid.conf lines.
 #include "hosts/squid/squid_config.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace squid {
 namespace {
@@ -16,10 +19,58 @@
   return out;
 }
 
+// Whether `a` and `b` are the same host name; upper and lower case do not differ.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the dstdomain entry `entry` takes in `host`: ".example.com" stands for the domain itself
+// and every name below it, "example.com" for that one name.
+bool EntryMatches(std::string_view entry, std::string_view host) {
+  if (entry.empty() || entry.front() != '.') return SameName(entry, host);
+  if (SameName(entry.substr(1), host)) return true;
+  return host.size() >= entry.size() && SameName(entry, host.substr(host.size() - entry.size()));
+}
+
+// The time-left hosts that a splice entry takes in as well, each after a space; empty when the two
+// lists have nothing in common.
+std::string SplicedTimeLeftHosts(const ConfigOptions& o) {
+  std::string out;
+  for (const auto& host : o.time_left_hosts) {
+    const bool spliced =
+        std::any_of(o.splice.begin(), o.splice.end(),
+                    [&host](const std::string& entry) { return EntryMatches(entry, host); });
+    if (spliced) out += " " + host;
+  }
+  return out;
+}
+
+// The rule that bumps the time-left hosts. `spliced` is what SplicedTimeLeftHosts found; when it is
+// not empty, the caller puts these lines before the splice rule, and a comment says why.
+std::string TimeLeftLines(const ConfigOptions& o, const std::string& spliced) {
+  std::string hosts;
+  for (const auto& host : o.time_left_hosts) hosts += " " + host;
+  std::string out;
+  out +=
+      "# The time-left command's host exists nowhere: its tunnel is decrypted at once, without\n"
+      "# a server to ask, so that the filter can answer https://COMMAND/ with its page.\n";
+  if (!spliced.empty()) {
+    out += "# This rule must stay before the splice rule, which would also take:" + spliced + "\n";
+  }
+  out += "acl minutrix_time_left dstdomain -n" + hosts + "\n";
+  out += "ssl_bump bump minutrix_time_left\n";
+  return out;
+}
+
 // Squid takes the first ssl_bump rule that matches, so the order here is what decides. Spliced
-// names are spliced at once, and time-left hosts are bumped before any server is asked. Every
-// other tunnel is peeked at step 1 to read its TLS name, spliced if that name is listed, and
-// otherwise bumped.
+// names are spliced at once, and time-left hosts are bumped before any server is asked. The splice
+// rule comes first, unless a splice entry takes in a time-left host: then the time-left rule does,
+// or that host's page could never be shown. Every other tunnel is peeked at step 1 to read its TLS
+// name, spliced if that name is listed, and otherwise bumped.
 std::string SslBumpLines(const ConfigOptions& o) {
   std::string splice;
   for (const auto& domain : o.splice) splice += " " + domain;
@@ -38,6 +89,8 @@
   out +=
       "# dstdomain -n: a CONNECT to an address is never looked up in reverse (a lookup that may\n"
       "# stall every such tunnel).\n";
+  const std::string spliced_time_left = SplicedTimeLeftHosts(o);
+  if (!spliced_time_left.empty()) out += TimeLeftLines(o, spliced_time_left);
   // The splice ACLs are defined only here, so every later line that names them repeats this same
   // emptiness test.
   if (!splice.empty()) {
@@ -45,18 +98,17 @@
         "# Never decrypted: the free sites and the hosts given to --splice-host, by the name the\n"
         "# browser asks for and by the name in its TLS greeting. The filter decides their\n"
         "# CONNECTs: a denial refuses the tunnel.\n";
+    if (!spliced_time_left.empty()) {
+      out +=
+          "# The time-left hosts above are the exception: they are decrypted, and the filter does\n"
+          "# not decide their CONNECTs.\n";
+    }
     out += "acl minutrix_splice dstdomain -n" + splice + "\n";
     out += "acl minutrix_splice_name ssl::server_name" + splice + "\n";
     out += "ssl_bump splice minutrix_splice\n";
   }
-  if (!o.time_left_hosts.empty()) {
-    std::string hosts;
-    for (const auto& host : o.time_left_hosts) hosts += " " + host;
-    out +=
-        "# The time-left command's host exists nowhere: its tunnel is decrypted at once, without\n"
-        "# a server to ask, so that the filter can answer https://COMMAND/ with its page.\n";
-    out += "acl minutrix_time_left dstdomain -n" + hosts + "\n";
-    out += "ssl_bump bump minutrix_time_left\n";
+  if (!o.time_left_hosts.empty() && spliced_time_left.empty()) {
+    out += TimeLeftLines(o, spliced_time_left);
   }
   // The peek at step 1 is what gives Squid the TLS server name that ssl::server_name checks at the
   // next step.
@@ -67,7 +119,12 @@
   out +=
       "# A decrypted site's requests are decided one by one inside the tunnel, so its CONNECT is\n"
       "# not: the start page is then shown on the first page of the site.\n";
-  // CONNECTs to spliced hosts stay with the filter, because their contents can never be seen
+  // A time-left host within a spliced domain matches minutrix_splice too, so the general rule below
+  // would leave its CONNECT to the filter although the tunnel is decrypted.
+  if (!spliced_time_left.empty()) {
+    out += "url_rewrite_access deny minutrix_connect minutrix_time_left\n";
+  }
+  // CONNECTs to all other spliced hosts stay with the filter, because their contents can never be seen
   // inside a decrypted tunnel.
   out += splice.empty() ? "url_rewrite_access deny minutrix_connect\n"
                         : "url_rewrite_access deny minutrix_connect !minutrix_splice\n";
